The interchange fuzzer only proves that the minutiae themselves survive the round trip. An import also reports the finger position, the finger quality, a quality for each minutia and, for ANSI records, the product identifier, and none of these is passed to the export or compared afterwards. A writer or reader that loses or misplaces one of them goes unnoticed. The fuzzer should carry these values through both formats, the product identifier through ANSI alone, and abort when one changes. Records whose qualities or finger position lie beyond what the export accepts must still be exercised, not reported as failures.

The loop over the two formats builds an ExportOptions in which only ending_placement is set, to EndingPlacement::kDetected. Everything else keeps its default, and in ExportOptions those defaults are zero for finger_position, finger_quality, minutia_quality, product_owner and product_type. The exported record therefore always says that the finger is unknown and the qualities are not reported, whatever the input record said. After the second import the loop checks the status and the format, and compares feature when the format is the one the data came from. The finger position, quality and product identifier fields of ImportedRecord are never looked at, so the code that writes them is run with zeros only and the output of the code that reads them is not judged.

Take an ISO record with finger position 7, finger quality 60 and two minutiae of quality 30 and 80. Today the export receives 0, 0 and all-zero minutia qualities, and again comes back with zeros that nobody compares. If the writer swapped the two qualities, the fuzzer could not tell. With the new code export_options holds 7, 60 and the pair 30, 80, and again must report exactly these in both formats. A swap then ends in Fail.

The values cannot simply be copied over. ToFingerMinutiaeRecord refuses a finger position above 10 and a quality above 100, while the import reports the bytes that it read and has no error meant for such values. Passing them on unchanged would make the export fail and trigger "an imported template does not export" for a record that is merely unusual. So a small helper, RoundTripOptions, fits the values to the export. A quality is limited to kMaxQuality, and a position above kMaxFingerPosition stays 0, which means unknown. For a record with position 12 and a minutia quality of 255, the options hold 0 and 100, the export accepts them, and 0 and 100 are what must come back.

I considered skipping the extra fields whenever one of them is out of range. That would be shorter, but arbitrary bytes often give a quality above 100, so many inputs would lose the new check altogether. Limiting each value by itself keeps the other values useful. It also decides what to compare with: the second import has to match export_options and not result, because result may still hold the 255 that was never written.

The qualities and the finger position are compared in both formats, unlike feature. The template comparison is confined to the original format because the other one may round angles, but these fields are plain bytes in both layouts and involve no rounding. The minutia qualities are compared as whole arrays. This relies on the import keeping record order and leaving the entries after the last minutia at zero, both of which its header promises. The product identifier is different, since the ISO header has no place for it, so I check it only when format is RecordFormat::kAnsi378. For an input that is ISO, product_owner and product_type should be 0, and the ANSI record then has to return 0 for both.

The options do not depend on the loop variable, so I build them once in front of the loop. The placement remains kDetected, as the template comparison needs it: with the ending shift in play, an ending near the border could be clamped and move. The helper needs std::min, hence the algorithm header. The comment at the top of the file describes what the fuzzer demands, so it has to mention the new demands too.

This file is itself the test, so what matters is that its checks hold for correct code. They follow from the documented behaviour of the export and import headers, but the existing corpus, if there is one, should still be replayed before relying on them. Useful seeds would be an ANSI record with a nonzero product identifier, a record with several distinct minutia qualities, and one with a quality of 255 and a finger position above 10. I give the two new failures separate messages, so that an abort says whether the finger data or the product identifier went wrong.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a finger minutiae record. The first byte chooses the view and the ending
 // placement; the rest is the record, in a buffer of exactly its size. A record that imports
 // must give a template inside the data model that survives export and import in its own format
-// unchanged.
+// unchanged. The finger position and the qualities, brought into the range that the export takes,
+// must survive in both formats, and the product identifier in the ANSI one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "interchange: %s\n", what);
   std::abort();
+}
+
+// The options that export an imported template with what its record said of the finger. A record
+// may hold values that the export refuses: a quality above 100 becomes 100, a finger position
+// above 10 becomes 0 (unknown).
+oru::interchange::ExportOptions RoundTripOptions(const oru::interchange::ImportedRecord& imported) {
+  using namespace oru::interchange;
+  ExportOptions options;
+  options.ending_placement = EndingPlacement::kDetected;
+  if (imported.finger_position <= kMaxFingerPosition) {
+    options.finger_position = imported.finger_position;
+  }
+  options.finger_quality = std::min(imported.finger_quality, kMaxQuality);
+  for (std::size_t k = 0; k < options.minutia_quality.size(); ++k) {
+    options.minutia_quality[k] = std::min(imported.minutia_quality[k], kMaxQuality);
+  }
+  options.product_owner = imported.product_owner;
+  options.product_type = imported.product_type;
+  return options;
 }
 
 }  // namespace
@@ -45,15 +66,25 @@
       Fail("a minutia outside the data model");
     }
   }
+  const ExportOptions export_options = RoundTripOptions(result);
   for (const RecordFormat format : {RecordFormat::kIso19794, RecordFormat::kAnsi378}) {
-    ExportOptions export_options;
-    export_options.ending_placement = EndingPlacement::kDetected;
     const ExportedRecord exported = ToFingerMinutiaeRecord(feature, format, export_options);
     if (!exported.ok()) Fail("an imported template does not export");
     ImportOptions kept;
     kept.ending_placement = EndingPlacement::kDetected;
     const ImportedRecord again = FromFingerMinutiaeRecord(exported.bytes, kept);
     if (!again.ok() || again.format != format) Fail("an exported record does not import");
+    if (again.finger_position != export_options.finger_position ||
+        again.finger_quality != export_options.finger_quality ||
+        again.minutia_quality != export_options.minutia_quality) {
+      Fail("the round trip changed the finger position or a quality");
+    }
+    // The ISO header has no product identifier.
+    if (format == RecordFormat::kAnsi378 &&
+        (again.product_owner != export_options.product_owner ||
+         again.product_type != export_options.product_type)) {
+      Fail("the round trip changed the product identifier");
+    }
     // In the format it came from, the template is a fixed point (the other may round angles).
     if (format == result.format && again.feature != result.feature) {
       Fail("the round trip changed the template");
